When ReadCareerSave refuses a career save because a value is of the wrong kind, the error says what was expected but not what the file holds. "member 'Version' is not an Int32" reads the same whether the save stores null, a Boolean or an object there, so whoever examines the file has to decode it by hand. These wrong-kind errors should also say what was found: the value of a primitive, the class of an object, the length of an array, or that it is a string or null. The present wording should stay intact within the longer message, and the same saves should be accepted and refused as today.

The mapper checks the kind of each stored value before it copies it, and the kind checks share a weakness: they report only the expectation. ClassOf says "a primitive where an object was expected" or that an object id "is not a class object". Int32Member says that a member "is not an Int32". The KeyValuePairs check says that it "is not an array", and the check on a pair's value says that it "is not a Boolean" or "is not an Int32". In each of these places except the missing-member case of Int32Member, the offending Value is in hand when the message is built, and its content is then dropped.

That loss matters because the causes differ. A null in an Int32 member, a Boolean there and a reference there point to different faults in whatever wrote the save, yet they give identical text. The object id in the ClassOf message helps little, since a reader of the error has no easy way to look the id up in the binary file.

I want one private member function, Describe, that turns a Value into a short phrase, and I want every wrong-kind message to end with that phrase. It belongs in the mapper because a Reference means nothing without mGraph: the function has to ask FindClass and FindArray to learn what the id leads to. Formatting the kind separately at each check would repeat the same switch, and the checks would soon word it differently.

Describe switches over the four members of EKind. Null gives "null", a Boolean gives "the Boolean true" or "the Boolean false", and an Int32 gives its number. A Reference goes on to the graph: a class object is named by its metadata name, and an array by its length. An Object is a ClassObject, an ArrayObject or a StringObject, and GraphReader treats a reference to a missing object as an error, so an id that is neither of the first two is a string. I do not quote the string's text, because it comes from the input and can be long, and the fact that a string stands there is enough.

The existing wording has to survive, because tests probably compare parts of these messages. I therefore only append: "is not an Int32" becomes "is not an Int32 but ...", and the primitive message gets its phrase in parentheses at the end. A comparison against the full text would notice the difference, so the expectations in CareerSaveMappingTest still have to be checked for that. The conditions themselves stay the same, so no value becomes acceptable or unacceptable through this.

Int32Member needs a little more care. Its condition covers both a null pointer from Member and a value of the wrong kind, and only the second case has something to describe. I split the condition in two: the missing member keeps its present text, and the wrong kind gets the longer one. The comment above it says that both cases give the same error, so it has to change. The comment at the array lookup says that a primitive and a reference to a non-array share one error. They still share the check, but the end of the message now tells them apart, so that comment changes too.

Two inputs show the effect. Suppose the pair with key 4 in a Boolean map stores the Int32 1. Today the message is "the value of key 4 is not a Boolean", and afterwards it is "the value of key 4 is not a Boolean but the Int32 1". Suppose instead that KeyValuePairs refers to a string. Today the message is "KeyValuePairs is not an array", which is also what a stored Boolean gives. Afterwards the string gives "KeyValuePairs is not an array but a string", and a stored true gives "KeyValuePairs is not an array but the Boolean true".

A test should pin one message for each phrase Describe can produce: null in Version, a Boolean in HashSize, an Int32 in place of a dictionary, and a class object, an array and a string behind references. It should also check that the old wording is still contained in each message. Successful reads never reach Describe, so they do no extra work and need no new cases.

@@ -75,6 +75,29 @@
         return true;
     }
 
+    // Names what the file holds, to end an error about a value of the wrong kind. The text of a
+    // string is left out, since it comes from the input and can be long.
+    std::string Describe(const Value& value) const
+    {
+        switch (value.mKind)
+        {
+        case Value::EKind::Null:
+            return "null";
+        case Value::EKind::Boolean:
+            return value.mBoolean ? "the Boolean true" : "the Boolean false";
+        case Value::EKind::Int32:
+            return fmt::format("the Int32 {}", value.mInt32);
+        case Value::EKind::Reference:
+            break;
+        }
+        if (const ClassObject* object = mGraph.FindClass(value.mReference))
+            return fmt::format("an object of class '{}'", mGraph.MetadataOf(*object).mName);
+        if (const ArrayObject* array = mGraph.FindArray(value.mReference))
+            return fmt::format("an array of length {}", array->mElements.size());
+        // GraphReader refuses references to missing objects, so only a string is left.
+        return "a string";
+    }
+
     // Null, or the class object a reference leads to. Fails on anything else.
     bool ClassOf(const Value& value, std::string_view path, const ClassObject*& out)
     {
@@ -85,21 +108,24 @@
         if (value.mKind == Value::EKind::Null)
             return true;
         if (value.mKind != Value::EKind::Reference)
-            return Fail(path, "a primitive where an object was expected");
+            return Fail(path, fmt::format("a primitive where an object was expected ({})", Describe(value)));
         out = mGraph.FindClass(value.mReference);
         if (!out)
-            return Fail(path, fmt::format("object {} is not a class object", value.mReference));
+            return Fail(path, fmt::format("object {} is not a class object but {}", value.mReference,
+                                          Describe(value)));
         return true;
     }
 
     // Demands the exact kind, with no conversion from other primitives; a missing member gives the
-    // same error as one of the wrong kind.
+    // same error as one of the wrong kind, only without the part that says what was found.
     bool Int32Member(const ClassObject& object, std::string_view name, std::string_view path,
                      std::int32_t& out)
     {
         const Value* value = mGraph.Member(object, name);
-        if (!value || value->mKind != Value::EKind::Int32)
+        if (!value)
             return Fail(path, fmt::format("member '{}' is not an Int32", name));
+        if (value->mKind != Value::EKind::Int32)
+            return Fail(path, fmt::format("member '{}' is not an Int32 but {}", name, Describe(*value)));
         out = value->mInt32;
         return true;
     }
@@ -202,11 +228,11 @@
             return true;
         }
         // Any kind other than a reference becomes a null array here, so a primitive and a
-        // reference to a non-array share one error.
+        // reference to a non-array share one check; the end of the message tells them apart.
         const ArrayObject* array =
             pairs->mKind == Value::EKind::Reference ? mGraph.FindArray(pairs->mReference) : nullptr;
         if (!array)
-            return Fail(path, "KeyValuePairs is not an array");
+            return Fail(path, fmt::format("KeyValuePairs is not an array but {}", Describe(*pairs)));
         for (std::size_t i = 0; i < array->mElements.size(); ++i)
         {
             const ClassObject* pair = nullptr;
@@ -230,13 +256,15 @@
             if constexpr (std::is_same_v<V, bool>)
             {
                 if (stored.mKind != Value::EKind::Boolean)
-                    return Fail(path, fmt::format("the value of key {} is not a Boolean", key));
+                    return Fail(path, fmt::format("the value of key {} is not a Boolean but {}", key,
+                                                  Describe(stored)));
                 entry = stored.mBoolean;
             }
             else
             {
                 if (stored.mKind != Value::EKind::Int32)
-                    return Fail(path, fmt::format("the value of key {} is not an Int32", key));
+                    return Fail(path, fmt::format("the value of key {} is not an Int32 but {}", key,
+                                                  Describe(stored)));
                 entry = stored.mInt32;
             }
             // emplace leaves an existing entry alone and reports false. With keys 1, 2, 1 the
